The bit-string fuzz target turns input bytes directly into text, so a text made of binary digits turns up only when the fuzzer happens on the right bytes. Even then, Dec's number is checked only for its range, ChrBin's character only for its length, and Bin is never called, so a wrong value passes unnoticed. Please make binary-digit texts easy to reach, bring Bin in for the codes Dec returns, and check that the operations agree on values. Inputs asking for wide text must keep their meaning; some others may now be read as digits.

The target builds its text in TextFrom, which knows two readings: byte pairs as wide characters, or one character per byte through AnsiCharOfCode. Both can produce a text of binary digits, but only when the bytes are exactly 0x30 or 0x31, or those values with a zero high byte in wide mode. For one random byte that is 2 chances in 256, and eight such bytes in a row are very unlikely without a good seed. Most runs therefore pass arbitrary characters to operations whose real subject is strings of zeros and ones.

The second weakness is in what the checks say. After a successful Dec, the target only requires a number from 0 to 255 and an eight-character argument. After a successful ChrBin it only requires a result of length 1. For GetStringFromBits as the selected operation it requires success and an unchanged argument, and says nothing about the result; only the round trip in the GetStringBits case compares its result with a text. A Dec that always returned 0, or a ChrBin that always returned the same letter, would pass these checks.

Take the input bytes 20 30 31 30 30 30 30 30 31. The selector 0x20 picks operation 0 and no wide text, so today the text is "01000001" and Dec should return 65. If it returned 66, the present conditions would still accept it, because 66 is in range and the argument still has eight characters. With the new checks the number goes through Bin, and the bit string that comes back is compared with "01000001". The bits of 66 differ from that, so the run aborts.

I add a third reading that takes the lowest bit of each byte as one digit. One digit per byte is better here than expanding a byte into eight digits, because Dec depends on the length of its text, and lengths such as 3 or 9 have to stay reachable. It also maps the bytes 0x30 and 0x31 to '0' and '1', so a seed already written as digits gives the same text in this reading. The bytes 20 05 02 07, which today give three control characters, become "101".

Bit 0x20 of the selector asks for the new reading, and bit 0x10 takes precedence over it. That way an input that asks for wide text today gets the same text afterwards, even if it also has 0x20 set. Inputs with 0x20 but without 0x10 do change, and I accept that, since some selector values have to give way. The operation is still selector % 4, and 0x20 is a multiple of 4 just as 0x10 is, so each reading can be combined with each operation. The function's bool parameter no longer suffices for three cases, so a small enum replaces it.

For the expected values I considered computing them in the target itself. That would mean writing a second implementation of the conversions and fixing details, such as how Dec pads a short text, that the interface header does not spell out. Comparing the operations with each other needs less guessing. Bin belongs to the same interface and is the natural inverse of Dec, so calling it both covers it and gives Dec something to agree with.

In the Dec case, every successful number is passed to Bin, and Dec must read Bin's result back as the same number. This holds for texts that are not digits too, because the number has already been checked to lie between 0 and 255. Bin takes its number by reference, so I pass a copy and compare against the untouched code. Passing Bin's result through Dec also leaves it at eight characters, so it does not matter whether Bin pads its own output. If the argument left by Dec consists only of binary digits, the two eight-character strings must then be equal. Comparing the argument after the call avoids any assumption about the padding.

For ChrBin the value check applies to a text of exactly eight digits. Such a text names one code from 0 to 255, and every one of those codes has a character in the ANSI code page that maps back to it. ChrBin must therefore succeed, and GetStringBits on its character must return the original eight digits. For other texts the rule stays as it is: a failure is allowed, and a success must give one character.

GetStringFromBits gets the corresponding check for a non-empty text of digits whose length is a multiple of 8. It must give one character per group, and the bits of those characters must equal the text. With the selector 0x22 and sixteen bytes after it, the result must have two characters. Texts with an incomplete last group keep the existing check, because nothing here tells me what the component does with leftover digits.

What remains is housekeeping. The strings that the helpers receive from the component are freed there, so the extra calls do not leak during long runs. The header comment and the selector comment have to mention the digit reading and the value checks. Useful seeds would be eight digits for Dec and for ChrBin, a three-digit text for Dec, and sixteen digits for GetStringFromBits. I still have to check that the target runs cleanly on whatever saved inputs exist, since some of them will now reach different texts.

@@ -1,6 +1,7 @@
-// The component's bit-string operations through its interface, on any text:
-// no crash, results of the promised lengths, and bit strings that read back
-// to the text they came from.
+// The component's bit-string operations through its interface, on any text
+// and on texts of binary digits: no crash, results of the promised lengths,
+// bit strings that read back to the text or code they came from, and
+// operations that agree with each other on the value of a bit string.
 #include "component_access.h"
 
 #include <scripted_ui_host.h>
@@ -11,14 +12,19 @@
 
 namespace {
 
-// In wide mode each byte pair is read low byte first, so bytes 41 00 42 give the single character
-// "A" and an odd last byte is dropped; otherwise every byte becomes one character through
-// AnsiCharOfCode.
-std::u16string TextFrom(const uint8_t* data, size_t size, bool wide)
+enum class TextKind { Bytes, Wide, Bits };
+
+// For Wide each byte pair is read low byte first, so bytes 41 00 42 give the single character
+// "A" and an odd last byte is dropped. For Bits the lowest bit of every byte becomes one binary
+// digit, so bytes 05 02 07 give "101", and the digits '0' and '1' stand for themselves. For Bytes
+// every byte becomes one character through AnsiCharOfCode.
+std::u16string TextFrom(const uint8_t* data, size_t size, TextKind kind)
 {
     std::u16string text;
-    if (wide) {
+    if (kind == TextKind::Wide) {
         for (size_t i = 0; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
+    } else if (kind == TextKind::Bits) {
+        for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char16_t>(u'0' + (data[i] & 1)));
     } else {
         for (size_t i = 0; i < size; ++i) text.push_back(AnsiCharOfCode(data[i]));
     }
@@ -28,6 +34,31 @@
 BSTR Make(const std::u16string& text) { return SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 // A null BSTR is read through an empty literal, so it compares as empty text.
 std::u16string Read(BSTR b) { return std::u16string(b ? b : u"", SysStringLen(b)); }
+
+bool IsBits(const std::u16string& text) { return text.find_first_not_of(u"01") == std::u16string::npos; }
+
+// What Bin gives for a code from 0 to 255. Dec must read the same code back from it, and leaves it
+// with eight characters.
+std::u16string BitsOfCode(_Binary& binary, SHORT code)
+{
+    // Bin takes its number by reference, so it gets a copy.
+    SHORT decimalnum = code;
+    SHORT back = -1;
+    BSTR bits = nullptr;
+    if (FAILED(binary.Bin(&decimalnum, &bits)) || FAILED(binary.Dec(&bits, &back)) || back != code) std::abort();
+    const std::u16string read = Read(bits);
+    SysFreeString(bits);
+    return read;
+}
+
+std::u16string BitsOfText(_Binary& binary, BSTR text)
+{
+    BSTR bits = nullptr;
+    if (FAILED(binary.GetStringBits(text, &bits))) std::abort();
+    const std::u16string read = Read(bits);
+    SysFreeString(bits);
+    return read;
+}
 
 } // namespace
 
@@ -41,9 +72,10 @@
     host.messageBoxes.clear();
     _Binary& binary = TheBinary();
     const uint8_t selector = data[0];
-    // Bit 0x10 picks wide text, and selector % 4 picks the operation; the two never depend on each
-    // other, since 0x10 is a multiple of 4.
-    const std::u16string text = TextFrom(data + 1, size - 1, selector & 0x10);
+    // Bit 0x10 picks wide text, bit 0x20 without it picks binary digits, and selector % 4 picks the
+    // operation, which never depends on the two bits, since both are multiples of 4.
+    const TextKind kind = selector & 0x10 ? TextKind::Wide : selector & 0x20 ? TextKind::Bits : TextKind::Bytes;
+    const std::u16string text = TextFrom(data + 1, size - 1, kind);
     BSTR argument = Make(text);
     BSTR result = nullptr;
     SHORT number = 0;
@@ -54,15 +86,31 @@
         // give 0 to 255 and leave an eight-character argument in place.
         if (SUCCEEDED(hr) != (text.size() <= 8)) std::abort();
         if (SUCCEEDED(hr) && (number < 0 || number > 255 || SysStringLen(argument) != 8)) std::abort();
+        if (SUCCEEDED(hr)) {
+            // Bin must undo Dec: the number's bits are the argument again if that is all digits.
+            const std::u16string bits = BitsOfCode(binary, number);
+            const std::u16string left = Read(argument);
+            if (IsBits(left) && bits != left) std::abort();
+        }
         break;
     }
-    case 1:
-        if (SUCCEEDED(binary.ChrBin(&argument, &result)) && SysStringLen(result) != 1) std::abort();
+    case 1: {
+        // Eight binary digits always name a character, and its bits are the same digits.
+        const bool oneCode = text.size() == 8 && IsBits(text);
+        const HRESULT hr = binary.ChrBin(&argument, &result);
+        if (SUCCEEDED(hr) ? SysStringLen(result) != 1 : oneCode) std::abort();
+        if (oneCode && BitsOfText(binary, result) != text) std::abort();
         break;
+    }
     case 2: {
         const std::u16string before = Read(argument);
         // Only the result is written: the by-reference argument must read back unchanged.
         if (FAILED(binary.GetStringFromBits(&argument, &result)) || Read(argument) != before) std::abort();
+        // Every full group of eight digits gives one character, and the bits of those characters
+        // are the text again: sixteen digits need a result of two characters.
+        const bool wholeCodes = !text.empty() && text.size() % 8 == 0 && IsBits(text);
+        if (wholeCodes && SysStringLen(result) != text.size() / 8) std::abort();
+        if (wholeCodes && BitsOfText(binary, result) != text) std::abort();
         break;
     }
     case 3: {
